Several LoadSettings tests can pass even when the load skips a field. The null-integer checks expect 0, which the settings already hold at program start. The second no-banner check expects the 3 that the load before it left behind. One table of expected texts also has a message column that is not compared with anything, and one of its entries is wrong. Make these checks depend on the load itself, cover the stored banner positions 0, 1 and 2, and check that a later load replaces all nine settings and the count of seen messages.

The settings that LoadSettings fills are process-wide variables, and they all start at 0 or empty. A check on them says something about the load only when the expected value differs from the value that was there before the load. Some of these tests do not meet that condition, so they would stay green if a field were never read.

The clearest case is NullIntegersReadAsZeroAndNullTextsAsEmpty. It expects 0 in UsePassword, TakeMessages, QuipType, PersonalMsg and Position after loading a row of nulls. Zero is also the start value of all five. If the load skipped TakeMessages altogether, the setting would be 0 before and 0 after, and the check would pass. I give the five settings other values first: glim::True for the three flags, and 2 for QuipType and Position. With the same skipped field, TakeMessages is then still -1 after the load and the check fails.

NothingToShowMeansNoBanner has the opposite problem, a leftover instead of a start value. It loads twice in a row and expects Position 3 both times. After the first load Position is already 3, so the second expectation holds even if the second load does not touch Position. The second row is the only one there with a null quote and PersonalMsg 0, so that combination is hardly tested today. Resetting the shared state before each load takes the old 3 away.

While I am in that test, it also stores only Position 1. The rule is that nothing to show means no banner, whichever place was chosen, so 0, 1 and 2 should all end as 3. The comment on the null-integer test already supports this for 0: it says that the null Position stays 0 only because the quote "q" counts as something to show. I keep the two rows as a small array of Params and set Position in an inner loop, which is shorter than six written-out loads. The failure text names the QuipType and the stored position, because the expected 3 alone would not tell which of the six loads went wrong.

RandomQuotesKeepTheBannerWithoutAFixedQuote is the counterpart, and it checks only the stored Position 2. I let it run over the same three positions. A reset is not enough here, because it sets Position to 0, and a stored 0 would then match the start value. Setting Position to 3 before each load works for all three: 3 is the value that a wrongly hidden banner would give, and it is also none of the stored values. A skipped field and a wrong hiding rule therefore both fail the check.

The table in TextsAreTrimmedAndDependOnTheirSwitches has a different flaw. It declares messageText next to staticText, but the message check ignores it and works out the expected text from c.personalMsg. Nothing notices that the first entry holds "  hello  there  " with its outer spaces. The stored text is " hello  there  ", and the ternary expects "hello  there" for that entry, so the table contradicts the check beside it. A reader who trusts the table learns the wrong rule about trimming.

I could delete the column and keep the ternary, but the ternary repeats in the test the switch that the test is meant to verify. Comparing with c.messageText treats the message in the same way as the quote, and the corrected entry "hello  there" puts the expected result in plain sight. The other three entries already agree with the ternary: two have PersonalMsg 0 and an empty string, and the last has -1 and "hello  there". No expectation changes in value. Two entries share QuipType 0, so I print personalMsg as well, which makes a failure point to one entry.

What is still missing is a direct check that a later load replaces the earlier one completely. I add a test that loads two rows which lead to a different value in each of the nine settings. UsePassword goes from -1 to 0 and TakeMessages from 0 to -1, so the flags are checked in both directions. Position goes from 1 to 2, and the saver name, the quote and the password change as well. If the second load left the quote alone, the setting would still be "old quote" where "new quote" is expected.

The message needs some care in that test. The first row has PersonalMsg 0, so its "msg" is dropped and MessageText is empty. The second row has PersonalMsg -1, so "hello" arrives. QuipType goes from 0 to 1, and the fixed quote survives for both of these values, as the table in the trimming test already states. The new test therefore combines rules that are already pinned down and adds only the demand that nothing is left over.

Comparing nine fields twice would make that test long, so I put the comparison into a static helper of the fixture that takes an expected glim::Settings. One EXPECT_EQ per field is better than a single combined comparison, because the failure output then names the setting that is wrong. An equality operator on Settings would have to go into its header, and it would report only that something differs.

SeenMessageCount belongs to the run state and not to the nine settings, so it gets its own second load in StoredMessagesCountAsSeen. After the check for 5, the drive is given 2 messages and loaded again. The messageCount builder replaces the rows of its table, so the right answer is 2. A load that kept the old count would leave 5, and one that added to it would give 7. Going down also rules out a count that can only grow.

All of this is confined to the tests. The Load helper keeps its signature, and the checks that I rewrite are at least as strict as before. The new expectations follow from rules that the present tests and the declaration of LoadSettings already state, so I expect them to hold for the program as it is. If one fails, it points to a field that the load really leaves behind.

@@ -18,6 +18,19 @@
     UseDrive();
     glim::run.CommandLine = commandLine;
     glim::LoadSettings();
+  }
+
+  // Compares all nine settings one by one, so that a failure names the setting that is wrong.
+  static void ExpectSettings(const glim::Settings& expected) {
+    EXPECT_EQ(settings.ComboSelect, expected.ComboSelect);
+    EXPECT_EQ(settings.UsePassword, expected.UsePassword);
+    EXPECT_EQ(settings.TakeMessages, expected.TakeMessages);
+    EXPECT_EQ(settings.QuipType, expected.QuipType);
+    EXPECT_EQ(settings.PersonalMsg, expected.PersonalMsg);
+    EXPECT_EQ(settings.StaticText, expected.StaticText);
+    EXPECT_EQ(settings.MessageText, expected.MessageText);
+    EXPECT_EQ(settings.Position, expected.Position);
+    EXPECT_EQ(settings.Password, expected.Password);
   }
 };
 
@@ -50,7 +63,7 @@
     int personalMsg;
     const char* staticText;
     const char* messageText;
-  } cases[] = {{2, -1, "", "  hello  there  "}, {0, 0, "a  quote", ""}, {1, 0, "a  quote", ""}, {0, -1, "a  quote", "hello  there"}};
+  } cases[] = {{2, -1, "", "hello  there"}, {0, 0, "a  quote", ""}, {1, 0, "a  quote", ""}, {0, -1, "a  quote", "hello  there"}};
   for (const auto& c : cases) {
     glim::resetShared();
     Load({.QuipType = c.quipType,
@@ -59,33 +72,50 @@
           .MessageText = QStringLiteral(" hello  there  "),
           .Position = 2,
           .Password = QStringLiteral("  pass word ")});
-    EXPECT_EQ(settings.StaticText, QString::fromLatin1(c.staticText)) << c.quipType;
-    EXPECT_EQ(settings.MessageText, c.personalMsg ? QStringLiteral("hello  there") : QString()) << c.quipType;
+    EXPECT_EQ(settings.StaticText, QString::fromLatin1(c.staticText)) << c.quipType << ' ' << c.personalMsg;
+    EXPECT_EQ(settings.MessageText, QString::fromLatin1(c.messageText)) << c.quipType << ' ' << c.personalMsg;
     EXPECT_EQ(settings.Password, QStringLiteral("pass word"));
     EXPECT_EQ(settings.Position, 2);
   }
 }
 
-// Both loads store Position 1 and must end with 3. In the first, QuipType 2 drops the quote and
-// the message is blank once trimmed; in the second, the quote is null and PersonalMsg 0 drops
-// "msg".
+// Each row is stored with Position 0, 1 and 2 in turn and must end with 3 every time. In the first
+// row, QuipType 2 drops the quote and the message is blank once trimmed; in the second, the quote
+// is null and PersonalMsg 0 drops "msg".
 TEST_F(LoadSettingsTest, NothingToShowMeansNoBanner) {
-  Load({.QuipType = 2, .PersonalMsg = -1, .StaticText = QStringLiteral("quote"), .MessageText = QStringLiteral("   "), .Position = 1});
-  EXPECT_EQ(settings.Position, 3);
-  Load({.QuipType = 0, .PersonalMsg = 0, .StaticText = QVariant(), .MessageText = QStringLiteral("msg"), .Position = 1});
-  EXPECT_EQ(settings.Position, 3);
+  const Params rows[] = {
+      {.QuipType = 2, .PersonalMsg = -1, .StaticText = QStringLiteral("quote"), .MessageText = QStringLiteral("   ")},
+      {.QuipType = 0, .PersonalMsg = 0, .StaticText = QVariant(), .MessageText = QStringLiteral("msg")}};
+  for (Params row : rows) {
+    for (const int stored : {0, 1, 2}) {
+      // Without the reset, the 3 left by one load could make the next check succeed.
+      glim::resetShared();
+      row.Position = stored;
+      Load(row);
+      EXPECT_EQ(settings.Position, 3) << row.QuipType.toInt() << ' ' << stored;
+    }
+  }
 }
 
-// QuipType 1 counts as something to show even with both texts empty, so the stored Position 2 is
-// kept.
+// QuipType 1 counts as something to show even with both texts empty, so the stored Position is
+// kept. The 3 put in beforehand is none of the stored values, so it has to be replaced each time.
 TEST_F(LoadSettingsTest, RandomQuotesKeepTheBannerWithoutAFixedQuote) {
-  Load({.QuipType = 1, .PersonalMsg = 0, .StaticText = QString(), .MessageText = QString(), .Position = 2});
-  EXPECT_EQ(settings.Position, 2);
+  for (const int stored : {0, 1, 2}) {
+    settings.Position = 3;
+    Load({.QuipType = 1, .PersonalMsg = 0, .StaticText = QString(), .MessageText = QString(), .Position = stored});
+    EXPECT_EQ(settings.Position, stored);
+  }
 }
 
 // A null QuipType reads as 0, so the quote "q" still counts as something to show. That is why the
 // null Position comes out as 0 and is not turned into 3.
 TEST_F(LoadSettingsTest, NullIntegersReadAsZeroAndNullTextsAsEmpty) {
+  // The integers start at 0, so they get other values first: the load itself has to make them 0.
+  settings.UsePassword = glim::True;
+  settings.TakeMessages = glim::True;
+  settings.QuipType = 2;
+  settings.PersonalMsg = glim::True;
+  settings.Position = 2;
   Load({.UsePassword = QVariant(), .TakeMessages = QVariant(), .QuipType = QVariant(), .PersonalMsg = QVariant(),
         .StaticText = QStringLiteral("q"), .MessageText = QVariant(), .Position = QVariant(), .Password = QVariant()});
   EXPECT_EQ(settings.UsePassword, 0);
@@ -96,6 +126,21 @@
   EXPECT_EQ(settings.StaticText, QStringLiteral("q"));
   EXPECT_TRUE(settings.MessageText.isEmpty());
   EXPECT_TRUE(settings.Password.isEmpty());
+}
+
+// Each of the nine settings differs between the two loads, so one that the second load left alone
+// would still hold its value from the first. PersonalMsg 0 drops the "msg" of the first row.
+TEST_F(LoadSettingsTest, ASecondLoadReplacesAllNineSettings) {
+  Load({.ComboSelect = QStringLiteral("STARS.SCR"), .UsePassword = -1, .TakeMessages = 0, .QuipType = 0, .PersonalMsg = 0,
+        .StaticText = QStringLiteral("old quote"), .MessageText = QStringLiteral("msg"), .Position = 1, .Password = QStringLiteral("one")});
+  ExpectSettings({.ComboSelect = QStringLiteral("STARS.SCR"), .UsePassword = glim::True, .TakeMessages = glim::False, .QuipType = 0,
+                  .PersonalMsg = glim::False, .StaticText = QStringLiteral("old quote"), .MessageText = QString(), .Position = 1,
+                  .Password = QStringLiteral("one")});
+  Load({.ComboSelect = QStringLiteral("OTHER.SCR"), .UsePassword = 0, .TakeMessages = -1, .QuipType = 1, .PersonalMsg = -1,
+        .StaticText = QStringLiteral("new quote"), .MessageText = QStringLiteral("hello"), .Position = 2, .Password = QStringLiteral("two")});
+  ExpectSettings({.ComboSelect = QStringLiteral("OTHER.SCR"), .UsePassword = glim::False, .TakeMessages = glim::True, .QuipType = 1,
+                  .PersonalMsg = glim::True, .StaticText = QStringLiteral("new quote"), .MessageText = QStringLiteral("hello"), .Position = 2,
+                  .Password = QStringLiteral("two")});
 }
 
 // The stored -1 has to arrive as glim::True itself, since the settings are compared with that
@@ -114,6 +159,10 @@
   drive.messageCount(5);
   Load({});
   EXPECT_EQ(glim::run.SeenMessageCount, 5);
+  // A later load counts afresh: it neither keeps the 5 nor adds to it.
+  drive.messageCount(2);
+  Load({});
+  EXPECT_EQ(glim::run.SeenMessageCount, 2);
 }
 
 TEST_F(LoadSettingsTest, AnUnconvertibleIntegerIsADataFileError) {
